The callbook window handles its answer text and its four labels (grid, state, QSL route, county) piecemeal. One place empties them, another fills them, and after a failed lookup the labels are blank only because an earlier step cleared them. Showing the window also clears everything twice before the lookup starts.

Please simplify this so that the cleared, "Working ...", error and found states all set the text and the labels together, and opening the window clears them once. Callers should see the same texts as today, and an error should never appear beside labels from another answer.

The window has five output fields: `mCallbook` for the text, and `lblGrid`, `lblState`, `lblQSL` and `lblCounty`. `ClearFields` names all five to empty them, and the success branch of `btnSearchClick` names all five again to fill them. The "Working ..." notice and the error branch write only `mCallbook` and rely on the `ClearFields` call at the top of the function for the labels. A further output field would therefore need a line in both lists, and forgetting the clearing one would leave an old value on display.

There is also a plain repetition on showing. The guarded handler in `showEvent` calls `ClearFields` and then `btnSearchClick`, whose first statement is `ClearFields` again. Nothing happens between the two calls, so the first has no effect of its own. On a successful first lookup `mCallbook` is written four times: two clears, the notice and the address.

The window really has only four states: empty, working, error and found. Each is a text plus a record, and the record is blank in the first three. `TCallbookResult` already carries the four label values, and a default-constructed one has only empty strings. One function that takes the text and a record, with an empty record as its default, can express every state, and then the list of output fields exists only once.

I make that function local to this source file, in an unnamed namespace, taking the `Ui::TfrmCallbook` object by reference. A private member would read equally well, but it would have to be declared in the header, and nothing outside this source needs it. `ClearFields` stays as a public member with the same meaning, because it is part of the window's interface; it just delegates. I also considered leaving the success branch alone and only dropping the repeated clear, but that would keep the two field lists and the error branch's reliance on an earlier step.

The text stays a separate parameter instead of being read from `result.Address`, because in three of the four states it does not come from the record. The conversion of CR LF to a plain line feed belongs to the found state alone, so it stays at that call. `QString::replace` returns a reference to the temporary copy, which lives until the end of the full call expression, so passing it directly as an argument is safe.

Take a record with Grid "FN31PR", State "CT", County "Hartford" and QslVia "K1ABC", and an empty error text. Today the four labels are cleared and then set to those values, and `mCallbook` goes from the notice to the address. With the new code the notice is written with blank labels, and then the address and the same four values are written together. If the next search yields the error "Callsign not found", the present branch writes only that text over labels emptied earlier. The new branch writes the text and four empty strings, so the end result is the same.

One case does differ. `QCoreApplication::processEvents` runs after the notice is painted, so a second press of the search button or Enter that is already queued can run a whole nested search there. If that nested search finds a record and the outer lookup then returns an error, the present code leaves the nested record's labels beside the error text. Since the new error branch writes the labels too, that mixture cannot remain. The rule that an error text wins even when `found` is true is unchanged, but its comment credits the blank fields to `ClearFields`, so it needs rewording.

Setting an empty string on a `QLabel` or a `QPlainTextEdit` leaves the same empty text as `clear`, so code that checks for emptiness after `reject` or a failed search is satisfied. The calls to `repaint` and `processEvents` and the final focus and selection keep their places. A test should run a found call followed by an unknown one and check all four labels, not only the grid. A lookup that returns a record together with an error text is worth pinning down as well: it should show the error and blank labels.

@@ -16,6 +16,21 @@
 
 #include <QCoreApplication>
 #include <QShowEvent>
+
+namespace {
+
+// Puts one state of the window on display: the text and the four labels always change together.
+// Without a result the labels are emptied.
+void ShowCallbookFields(Ui::TfrmCallbook &form, const QString &text, const TCallbookResult &result = {})
+{
+    form.mCallbook->setPlainText(text);
+    form.lblGrid->setText(result.Grid);
+    form.lblState->setText(result.State);
+    form.lblQSL->setText(result.QslVia);
+    form.lblCounty->setText(result.County);
+}
+
+} // namespace
 
 TfrmCallbook::TfrmCallbook(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmCallbook>())
 {
@@ -52,7 +67,6 @@
         return;
     RunGuarded(this, [this] {
         dmUtils->ApplyFontSettings(this);
-        ClearFields();
         btnSearchClick();
     });
 }
@@ -65,34 +79,24 @@
 
 void TfrmCallbook::ClearFields()
 {
-    ui->mCallbook->clear();
-    ui->lblGrid->clear();
-    ui->lblState->clear();
-    ui->lblQSL->clear();
-    ui->lblCounty->clear();
+    ShowCallbookFields(*ui, QString());
 }
 
 void TfrmCallbook::btnSearchClick()
 {
-    ClearFields();
-    ui->mCallbook->setPlainText(QStringLiteral("Working ..."));
+    ShowCallbookFields(*ui, QStringLiteral("Working ..."));
     // The lookup below holds up the event loop, so the notice has to be painted before it starts.
     ui->mCallbook->repaint();
     QCoreApplication::processEvents();
     TCallbookResult result;
     QString error;
     const bool found = dmUtils->LookupCallbook(dmUtils->GetBaseCall(ui->edtCall->text()), result, error);
-    // An error text wins even when a record was found; the other fields then stay empty from
-    // ClearFields.
+    // An error text wins even when a record was found; the labels are then left empty.
     if (!found || !error.isEmpty())
-        ui->mCallbook->setPlainText(error);
-    else {
-        ui->mCallbook->setPlainText(QString(result.Address).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        ui->lblGrid->setText(result.Grid);
-        ui->lblState->setText(result.State);
-        ui->lblCounty->setText(result.County);
-        ui->lblQSL->setText(result.QslVia);
-    }
+        ShowCallbookFields(*ui, error);
+    else
+        ShowCallbookFields(*ui, QString(result.Address).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                           result);
     ui->edtCall->setFocus();
     ui->edtCall->selectAll();
 }
